When the end-to-end test of entries and lines fails, its output often doesn't say where to look. Some checks print a bare "entry 5" or "line 12" with no file name, and others print nothing beyond the two values. A missing data file, or a line pointing at an entry that doesn't exist, ends the test with a standard-library exception that names neither. Please make the failure texts say which file and record are at fault, and which old record or reference the expected value comes from. Everything checked today must stay checked.

The test compares a dossier folder before and after an update, over three exercises and two kinds of record. When a check fails, the only help beyond the two values is the scoped trace with the exercise number and, in some places, a short suffix such as "entry 5" or "line 12". The reader then has to open the source to learn that "entry 5" of exercise 2 means record 5 of ECR17-2.ABC, and that its old form is record 5 of S-VRN12.ABC. The folder holds files with very similar names, so the test should spell this out itself.

Several checks say even less. The comparison of a line's entry number with the old one has no text, and neither does the blank-label comparison. The size assertions print two byte counts without naming a file. The loop over superseded files prints only the stem, so a leftover file appears as "ECR13-", although the full name is already built on that same line for the lookup.

The worst outputs come from exceptions. The contents are fetched with at() on the snapshots, so a missing LGN17-3.ABC ends the test with std::out_of_range, whose text probably mentions only the map operation. An update that fails to produce its output file is just the kind of failure this test exists to catch, so it deserves a plain sentence. Checking count() first, as the superseded-file loop already does, gives that sentence. It can't fail on a run that passes today, because at() would already have thrown.

The same thing happens with a line that refers to an entry beyond the end of the converted file. The label is fetched with entries.substr at (entry - 1) * kEntry17 + 21. With 30 entries of 91 bytes the file has 2730 bytes, and entry 31 gives offset 30 * 91 + 21 = 2751. substr throws for a position past the end, and nothing tells the reader which line held the number 31. With the new lines, a bound check on the zero-based index stops first: 30 is not below 30, and the text says which record of LGN17- names entry 31 and which file doesn't hold it. Entry 30 gives index 29 and goes on to the label comparison as before.

That bound check has to be an ASSERT, since carrying on would reach the throwing substr. This loses nothing, because the exception ends the test at the same place today. It also has to stay in the else branch, after the test for numbers of 0 or less, because the conversion to std::size_t would turn those into huge values. The comment above the branch explains that order and remains true.

For an ordinary mismatch, take record 5 of exercise 2, with the old reference 'AC0012', a year of 97 and AC among the journals. The expected value is 'AC97-012 '. If the update wrote something else, the present suffix is "entry 5". The new one reads: reference of record 5 of ECR17-2.ABC, from "AC0012" in an exercise of year 97. The old reference matters most here, because it shows at once whether the journal code, the number or the year went wrong.

I pass that old reference through ::testing::PrintToString instead of streaming it directly. It is raw record bytes, and a damaged or unusual one could put control characters into the log. PrintToString quotes and escapes it much as gtest does for the compared strings, and the quotes also make trailing spaces visible.

Since the same wording is needed for four files, I add one small function, RecordName, which turns a file name and a zero-based index into "record 5 of ECR17-2.ABC". Counting from 1 agrees with the present suffixes, which print r + 1, and with the entry numbers stored in the lines. A longer scoped trace inside each loop would be an alternative, but it would attach the same text to every check of a record and couldn't say what the particular value is or where it comes from. The four file names become local strings, so the lookup and the message can't drift apart.

The two counts at the end need text of a different kind. The renumbered count is taken from the expected references, not from those the update wrote, so a low value means the sample dossier has too few references that belong to its journals. Today a failure such as 12 against 45 invites a search in the conversion. The new text points at the sample instead. In the same way, a withoutEntry count of 0 means no line exercised the blank label, and the message says so.

The journal and exercise files are read with at() as well, so I check that both are present before the first of them is used. They belong to the dossier and not to one exercise, so one check before the update run is enough. It also separates a faulty sample from a faulty update, which the texts for the exercise files do too by saying either "sample dossier" or "after the update".

All comparisons keep their operands and limits, and the added assertions cover only conditions that already have to hold for the test to finish. There is no separate test to write for failure texts. What is worth checking by hand is that the suite still passes, and that altering an expected value locally prints the right file name and record number.

@@ -37,6 +37,12 @@
   return (old.substr(0, 2) + year + "-" + number + "    ").substr(0, 9);
 }
 
+// A record as the failure messages name it, 'record 5 of ECR17-2.ABC': counted from 1, as the
+// lines count their entries, where `index` counts from 0.
+std::string RecordName(const std::string& file, std::size_t index) {
+  return "record " + std::to_string(index + 1) + " of " + file;
+}
+
 TEST(EntriesEndToEnd, TheFirstReleasesEntriesAndLinesReachRelease171) {
   TempFolder base;
   const RunResult written = RunProgram(DU_SAMPLE_EXE, {"--out", base.Path() + "base", "--version", "0",
@@ -45,6 +51,9 @@
   const std::string folder = base.Path() + "base/S-VRN.ABC/";
   const auto before = Snapshot(folder);
   std::set<ByteString> journals;
+  for (const std::string name : {"S-VRN_J2.ABC", "S-VRN_EX.ABC"}) {
+    ASSERT_EQ(before.count(name), 1u) << name << " is missing from the sample dossier";
+  }
   const ByteString& journalFile = before.at("S-VRN_J2.ABC");
   // The bound leaves out a partial record at the end of the file.
   for (std::size_t at = 0; at + 34 <= journalFile.size(); at += 34) journals.insert(journalFile.substr(at, 2));
@@ -58,46 +67,67 @@
   for (const std::string n : {"1", "2", "3"}) {
     SCOPED_TRACE("exercise " + n);
     for (const std::string stem : {"S-VRN1", "S-VRN2", "ECR6-", "LGN61-", "LGN70-", "ECR12-", "ECR13-", "LGN71-"}) {
-      EXPECT_EQ(after.count(stem + n + ".ABC"), 0u) << stem;
+      EXPECT_EQ(after.count(stem + n + ".ABC"), 0u) << stem + n + ".ABC" << " is still there after the update";
     }
     // Exercise records are 26 bytes with the year at byte 6, so exercise 2 reads bytes 32 and 33.
     const ByteString year = before.at("S-VRN_EX.ABC").substr((std::stoul(n) - 1) * 26 + 6, 2);
-    const ByteString& oldEntries = before.at("S-VRN1" + n + ".ABC");
-    const ByteString& oldLines = before.at("S-VRN2" + n + ".ABC");
-    const ByteString& entries = after.at("ECR17-" + n + ".ABC");
-    const ByteString& lines = after.at("LGN17-" + n + ".ABC");
-    ASSERT_EQ(oldEntries.size() / kLegacyEntry, 30u);
-    ASSERT_EQ(entries.size(), oldEntries.size() / kLegacyEntry * kEntry17);
-    ASSERT_EQ(lines.size(), oldLines.size() / kLegacyLine * kLine17);
+    const std::string oldEntriesName = "S-VRN1" + n + ".ABC", oldLinesName = "S-VRN2" + n + ".ABC";
+    const std::string entriesName = "ECR17-" + n + ".ABC", linesName = "LGN17-" + n + ".ABC";
+    for (const std::string& name : {oldEntriesName, oldLinesName}) {
+      ASSERT_EQ(before.count(name), 1u) << name << " is missing from the sample dossier";
+    }
+    for (const std::string& name : {entriesName, linesName}) {
+      ASSERT_EQ(after.count(name), 1u) << name << " is missing after the update";
+    }
+    const ByteString& oldEntries = before.at(oldEntriesName);
+    const ByteString& oldLines = before.at(oldLinesName);
+    const ByteString& entries = after.at(entriesName);
+    const ByteString& lines = after.at(linesName);
+    ASSERT_EQ(oldEntries.size() / kLegacyEntry, 30u) << "whole records in " << oldEntriesName;
+    ASSERT_EQ(entries.size(), oldEntries.size() / kLegacyEntry * kEntry17)
+        << entriesName << " must hold one " << kEntry17 << "-byte record per whole record of " << oldEntriesName;
+    ASSERT_EQ(lines.size(), oldLines.size() / kLegacyLine * kLine17)
+        << linesName << " must hold one " << kLine17 << "-byte record per whole record of " << oldLinesName;
 
     for (std::size_t r = 0; r < entries.size() / kEntry17; ++r) {
       const ByteString old = oldEntries.substr(r * kLegacyEntry, kLegacyEntry);
       const ByteString entry = entries.substr(r * kEntry17, kEntry17);
       const ByteString reference = ExpectedReference(old.substr(10, 6), year, journals);
-      EXPECT_EQ(entry.substr(10, 9), reference) << "entry " << r + 1;
+      EXPECT_EQ(entry.substr(10, 9), reference)
+          << "reference of " << RecordName(entriesName, r) << ", from " << ::testing::PrintToString(old.substr(10, 6))
+          << " in an exercise of year " << year;
       // The label moves from byte 18 to 21 because the reference before it grew from 6 to 9 bytes.
-      EXPECT_EQ(entry.substr(21, 45), old.substr(18, 30) + ByteString(15, ' ')) << "entry " << r + 1;
+      EXPECT_EQ(entry.substr(21, 45), old.substr(18, 30) + ByteString(15, ' '))
+          << "label of " << RecordName(entriesName, r) << ", from " << RecordName(oldEntriesName, r);
       renumbered += reference.substr(2, 3) == year + "-";
     }
     for (std::size_t r = 0; r < lines.size() / kLine17; ++r) {
       const ConstByteSpan line = AsBytes(lines).subspan(r * kLine17, kLine17);
       const std::int32_t entry = GetI32(line, 0);
-      EXPECT_EQ(entry, GetI16(AsBytes(oldLines).subspan(r * kLegacyLine, kLegacyLine), 0));
+      EXPECT_EQ(entry, GetI16(AsBytes(oldLines).subspan(r * kLegacyLine, kLegacyLine), 0))
+          << "entry number of " << RecordName(linesName, r) << ", from " << RecordName(oldLinesName, r);
       const ByteString label = GetText(line, 39, 45);
       // Must come before the lookup below: entry numbers count from 1, and the cast would turn 0
       // or less into a huge offset. Entry 2 has its label at 91 + 21 = 112.
       if (entry <= 0) {
         ++withoutEntry;
-        EXPECT_EQ(label, ByteString(45, ' '));
+        EXPECT_EQ(label, ByteString(45, ' '))
+            << "label of " << RecordName(linesName, r) << ", which has no entry (its number is " << entry << ")";
       } else {
-        EXPECT_EQ(label, entries.substr(static_cast<std::size_t>(entry - 1) * kEntry17 + 21, 45)) << "line " << r + 1;
+        const std::size_t index = static_cast<std::size_t>(entry - 1);
+        ASSERT_LT(index, entries.size() / kEntry17)
+            << RecordName(linesName, r) << " names entry " << entry << ", which " << entriesName << " does not hold";
+        EXPECT_EQ(label, entries.substr(index * kEntry17 + 21, 45))
+            << "label of " << RecordName(linesName, r) << ", from " << RecordName(entriesName, index);
       }
     }
   }
-  EXPECT_GT(renumbered, 45);  // most of the 90 references belong to a journal
+  // Counted on the expected references: a low count is the sample's doing, not the update's.
+  EXPECT_GT(renumbered, 45)  // most of the 90 references belong to a journal
+      << "too few references of the sample dossier belong to its journals to test the renumbering";
   // Without this, a sample whose lines all had entries would leave the blank-label branch
   // untested.
-  EXPECT_GT(withoutEntry, 0);
+  EXPECT_GT(withoutEntry, 0) << "every line has an entry, so no blank label was tested";
 }
 
 }  // namespace
